In the window for merging and splitting stays, the clerk picks a room in the grid and a target stay in the box, but a target entry carries only a stay number and a guest name. To learn which rooms belong to the chosen room's stay or to the target, the clerk has to search the grid for matching stay numbers.

Show both room lists, each with its count, in read-only fields beside the existing inputs. They should follow the selected room, the chosen target and each successful reread of the grid. Merging and splitting should work as before.

The constructor builds a grid of rooms, the target box and a read-only box for the next stay number, then lays out the target box and the number box in two rows. A target entry is the stay number, three blanks and the guest name. Nothing in those two rows says which rooms a stay holds, although the desk mostly thinks in room numbers. Before confirming a merge, the clerk has to take the number from the target box and look for it in the grid.

The data needed is already in memory. The grid's query returns every room row of every open stay, and BoardView reads its rows whole. I can therefore compare 业务单编号 and collect 所开房间号 without another statement. A separate query would bring its own failure case, and its answer could differ from the rows the clerk is looking at. Building the text from m_rooms means the fields and the grid always agree.

I considered adding the rooms to the target entry's own text. That text is also what mergeRoom receives for its question, so the question would change too, and a stay with many rooms would make a very wide entry. It would also go stale after a move that leaves the target box alone, which is exactly what merge does while the source stay still has rooms. Separate fields avoid all of this.

I want fields for both stays. The rooms of the selected room's own stay matter as much as the target's, because a count of 1 warns the clerk that the room is the only one listed for its stay, and that is the case where the move ends the old stay. The question before the move remains the authority on that. The field only lets the clerk see it earlier, and it serves a split as well as a merge.

The header stays as it is, so I add no members. Three small functions in an anonymous namespace do the work: roomsOfStay builds the text, roomsLine makes the field, and showRooms fills it. The constructor keeps the two fields as locals, and one lambda captures them. That lambda asks currentRoom for the source stay and m_targets->currentData() for the target, the same sources that the merge uses.

Three signals need to run the lambda. The selection model's currentRowChanged covers the clerk moving through the grid. QComboBox::currentIndexChanged covers a pick in the target box and also a refill of it, since clearing the box and inserting its first entry both change the index. BoardView::currentRowChanged is documented to fire after every read, so it covers rows that change while the target index stays the same. I prefer it to modelReset, because SQLite hands rows over 256 at a time and a reset may be announced before the later rows are fetched.

Take stay 10021 with rooms 301 and 302, and stay 10035 with room 410. The clerk selects 302 and chooses 10035. Today the two rows show the target entry and the next number, and no room list for either stay. With the new fields, the source shows "2 间：301、302" and the target shows "1 间：410".

Now the clerk commits that merge. Stay 10021 still has 301, so sourceDeleted is false and the target box is not refilled. No index change comes from the box, but rereadRooms reads the model again and BoardView announces it. The target field then shows "2 间：302、410" if the grid lists 302 before 410. The moved room is probably still selected after the reread, so the source field then shows the rooms of 10035 as well, which is correct because 302 now belongs there.

Missing choices have to stay distinguishable from an empty stay. With no current grid row, currentRoom gives no value and the source field is empty. With no target item, currentData is invalid, and I turn that into std::nullopt instead of letting it become stay 0. A target that is chosen but has no row in the grid shows "0 间", without the colon or a list. After a title click the grid may have no current row for a moment. The source field is then blank, which honestly says that no room is chosen.

A stay can hold more rooms than fit on one line. A QLabel would ask for the width of its whole text and push at the layout, whereas a read-only QLineEdit keeps its size and scrolls, as the number box does. Since setText leaves the cursor at the end, I set it back to 0 so that the count and the first rooms are in view. The fields take focus by click only, so Tab does not gain two extra stops, while a click still allows scrolling and copying.

In the layout, the source field comes first, then the target box, then the target's rooms, and the split number last. The two existing captions keep their texts, and only their row numbers move. The grid gives up the height of two lines. The comment in merge about moving three rooms to one target stays true, and I extend it to say that the target's rooms follow each reread, because that is the case a later change could easily break.

A test should find sourceRoomsEdit and targetRoomsEdit by name and check both texts for a stay with two rooms and one with a single room. It should then change the grid row and the target separately and expect only the matching field to change. The most important check is a committed merge that does not empty the source stay: the target index stays put, yet the target field must list the moved room. An empty grid with an empty target box should leave both fields blank.

@@ -3,7 +3,8 @@
  * or split it off under the next free number. Showing the window loads the room grid, the target
  * box and the number box. Both buttons then take their input from these widgets and hand it to
  * mergeRoom or splitRoom, which do the asking and writing. Only a committed or failed move leads
- * to a refresh, because the other outcomes wrote nothing.
+ * to a refresh, because the other outcomes wrote nothing. Two read-only lines list the rooms of
+ * the selected room's stay and of the target stay, taken from the rows of the grid.
  */
 #include "roomdesk/inhouse/split_merge_document_window.h"
 
@@ -21,11 +22,49 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rooms of one stay in the grid's order, the count first: "2 间：301、302". A stay without a
+// row in the grid gives "0 间".
+QString roomsOfStay(const BoardView& rooms, qint64 stayNumber)
+{
+    QStringList numbers;
+    for (int row = 0; row < rooms.rowCount(); ++row) {
+        if (rooms.value(row, QStringLiteral("业务单编号")).toLongLong() == stayNumber)
+            numbers.append(rooms.value(row, QStringLiteral("所开房间号")).toString());
+    }
+    const QString count = QStringLiteral("%1 间").arg(numbers.size());
+    if (numbers.isEmpty())
+        return count;
+    return count + QStringLiteral("：") + numbers.join(QStringLiteral("、"));
+}
+
+// A line edit and not a label: a long list scrolls in it instead of widening the layout. It takes
+// the focus by click only, so Tab still goes through the inputs alone.
+QLineEdit* roomsLine(QWidget* parent, QAnyStringView name)
+{
+    QLineEdit* line = lineEdit(parent, name);
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// Without a stay the line is empty. The cursor goes back to the start, so the count is in view.
+void showRooms(QLineEdit& line, const BoardView& rooms, std::optional<qint64> stayNumber)
+{
+    line.setText(stayNumber ? roomsOfStay(rooms, *stayNumber) : QString());
+    line.setCursorPosition(0);
+}
+
+}  // namespace
 
 SplitMergeDocumentWindow::SplitMergeDocumentWindow(DeskServices& services, QWidget* parent)
     : DeskWindow(services.host, parent), m_services(services)
@@ -44,11 +83,29 @@
     m_nextNumber = lineEdit(this, "nextNumberEdit");
     m_nextNumber->setReadOnly(true);
 
+    QLineEdit* sourceRooms = roomsLine(this, "sourceRoomsEdit");
+    QLineEdit* targetRooms = roomsLine(this, "targetRoomsEdit");
+    const auto showStayRooms = [this, sourceRooms, targetRooms] {
+        const std::optional<RoomToMove> room = currentRoom();
+        showRooms(*sourceRooms, *m_rooms, room ? std::optional(room->stayNumber) : std::nullopt);
+        const QVariant target = m_targets->currentData();
+        showRooms(*targetRooms, *m_rooms, target.isValid() ? std::optional(target.toLongLong()) : std::nullopt);
+    };
+    connect(m_roomGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStayRooms);
+    connect(m_targets, &QComboBox::currentIndexChanged, this, showStayRooms);
+    // The model's own signal comes after every read, with all rows fetched: a move can change the
+    // target's rooms while the target box stays as it is.
+    connect(m_rooms, &BoardView::currentRowChanged, this, showStayRooms);
+
     auto* choices = new QGridLayout;
-    choices->addWidget(new QLabel(QStringLiteral("将所选在住房间并单至                            "), this), 0, 0);
-    choices->addWidget(m_targets, 0, 1);
-    choices->addWidget(new QLabel(QStringLiteral("将所选在住房间拆分至新单                            "), this), 1, 0);
-    choices->addWidget(m_nextNumber, 1, 1);
+    choices->addWidget(new QLabel(QStringLiteral("所选房间原单的在住房间"), this), 0, 0);
+    choices->addWidget(sourceRooms, 0, 1);
+    choices->addWidget(new QLabel(QStringLiteral("将所选在住房间并单至                            "), this), 1, 0);
+    choices->addWidget(m_targets, 1, 1);
+    choices->addWidget(new QLabel(QStringLiteral("目标单的在住房间"), this), 2, 0);
+    choices->addWidget(targetRooms, 2, 1);
+    choices->addWidget(new QLabel(QStringLiteral("将所选在住房间拆分至新单                            "), this), 3, 0);
+    choices->addWidget(m_nextNumber, 3, 1);
     choices->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_roomGrid, 1);
@@ -134,7 +191,8 @@
     rereadRooms();
     // The open stays change only when the source stay lost its last room. Otherwise the box is
     // left alone, because fillTargets would jump back to the first item: moving three rooms of one
-    // stay to the same target keeps that target chosen until the third move.
+    // stay to the same target keeps that target chosen until the third move. The line with the
+    // target's rooms does not need the refill: it follows the reread above.
     if (result.sourceDeleted)
         fillTargets();
     if (m_services.rereadBoard)
